When a DSS1 message breaks off early, its report simply stops, and the reader cannot tell damaged input from a finished decoding. Please have the report state the reason, in both languages, when the call reference length or value is missing or cut, when the message type is missing, not hexadecimal or unknown, and when a fixed element's length octet cannot be read. The existing complaints about absent mandatory elements should also be reported as mistakes instead of ordinary lines, so that structured output can distinguish them from notes. Their printed wording must stay the same.

DEC_DSS has three places where it gives up on a message, and all three are bare returns. It returns when the message has at most three hex digits, when the call reference value is not all there, and when find_type gives nullptr for the octet at the message type position. In each case the report ends after whatever was printed last, and nothing says that decoding stopped because of the input.

There is a fourth silent stop in fixed_element. Once the identifier of a mandatory element has matched, the length octet is read with octet_at, and a negative result returns false. The comment there says outright that the message ends silently. That is the least helpful of the four stops, because the neighbouring branch, where the identifier itself does not match, does write a complaint.

A second weakness concerns the complaints that do exist. kAbsent, kNotPresent, kNoProgress, kNoUserUser and kNoRestart carry " MISTAKE: " or " ОШИБКА: " inside the literal and go out through ctx_.line. The sink interface has a separate mistake callback, and its line callback is meant for any other line. An absent mandatory element therefore takes the same path as the Annex K note, which is not an error at all.

Context::mistake is the right tool for both problems. It is documented to write " MISTAKE: text" or " ОШИБКА: text", which is exactly the prefix these literals spell out by hand. If I remove the prefix from the five texts and pass them to mistake, the printed report keeps its wording, while a sink is told about a mistake. The two notes, kAnnexK and k4632B, stay whole lines and keep going through line.

That makes the member name line in Fixed misleading, since for two of the kinds it now holds a mistake text without a prefix. I rename it to text and adjust the comments on Element, CongestionLevel and Note. The structure is local to this file and its tables are initialised by position, so the rename only touches the uses in fixed_element. The comment on the end check in Rules needs the same correction, because missing is no longer a line either.

Some of the new messages need a value: the unknown type octet, the identifier of the element that lost its length, or the count of call reference octets. Context::mistake takes a Text, which is a pair of views, so a composed message needs storage that lives through the call. ShortText already provides that on the stack, and LenCallRef uses it for its own values. A small helper, composed_mistake, takes a ShortText whose pieces were already picked for the report's language and passes the same view for both members of the Text. The longest Russian text here stays well below the 160 bytes that ShortText holds.

I considered making octet_at return a richer result than an int, with a state for cut and another for not hexadecimal. That would force every comparison in fixed_element to change, although only the failure paths care about the difference. A predicate, octet_cut, which asks whether fewer than two digits stand at a position, is enough. The code that already knows the read has failed calls it to choose the text.

For the message type there are three distinct causes behind the one nullptr: the octet is missing or has a single digit, its two characters are not hex digits, or it is a valid octet without a row in the table. They point to different problems: truncated input, a typing error, and a message type this decoder does not know. So type_mistake separates them. For the unknown type it prints the octet's digits as they stand in the message. For characters that are not hexadecimal I do not echo them, because two bytes of arbitrary input could be half of a multi-byte character.

Take the message 080201. The call reference length c is 2, and the size of 6 is not greater than 2 * c + 3, which is 7, so complete is false. Today decoding returns right after the length line. With the change the report gains " MISTAKE: call reference value is cut, octets present: 1 of 2". The count is the number of digits from position 5 on, divided by two, so a lone trailing digit does not count as an octet. At that point the message has at least four digits, and mid gives an empty text when position 5 lies beyond the end, so 0801 reads as 0 of 1.

Take also 0801014508. Here c is 1, the type octet at position 7 is 45, and its fixed element begins with the identifier 08 at position 9. There is nothing at position 11, so length is -1 and fixed_element returns false with no explanation. Under the new code the report ends with " MISTAKE: length octet is missing or cut, element 08 Hex". If two characters that are not hex digits stood at position 11, the text would instead say that the length octet is not hexadecimal, with the same identifier after it.

The flow of decoding does not change. Each stop still stops at the same point, and no decoder is called that was not called before. When a sink is attached, it still hears the call reference facts before the cut value is reported, because the call to ctx.frame stays ahead of that check. A call reference length that LenCallRef marks as invalid is still used to find the message type, so a short message with such a length can show both the invalid length line and the cut value line. Both are true of such a message.

One boundary I leave alone is the element walk that follows the fixed elements. walk_elements has its own rules for ending at a filler octet, at a lone digit or at a missing length octet, and the ISUP side uses it too. Whether its end offset is precise enough to report from here would still have to be checked, so I limit this change to the frame and the fixed elements. A fixed element whose contents are shorter than announced also needs nothing here, since the decoder receives the announced length and can compare it with the contents.

Callers do see a difference: src/run/run.cpp passes messages straight to DEC_DSS, so reports of truncated or unknown messages become one line longer. This is the purpose of the change, but any expectation in the DSS1 tests that such a report ends without a word would have to be reviewed. Reports of messages that reach none of these stops keep their text. For a missing mandatory element only the route to the sink changes.

Tests should pin down one input per cause, in both languages: 08 for the missing length, 080201 for the cut value, 080101 for the missing type, 0801017F for an unknown type, a type position holding characters that are not hex digits, and 0801014508 for the lost length octet. A test with a recording sink should confirm that an absent Cause in a DISCONNECT arrives through mistake and that the SEGMENT note still arrives through line. The text report for the absent element should be compared literally, since the prefix now comes from Context rather than from the literal.

@@ -29,17 +29,33 @@
 constexpr Text kToOriginator{"the message is sent to the side that originates the call reference",
                              "метка назначена удаленной стороной звена данных"};
 
-// --- lines of the message rules ---
-constexpr Text kAbsent{" MISTAKE: mandatory element is absent", " ОШИБКА: отсутствует обязательный элемент"};
-constexpr Text kNotPresent{" MISTAKE: mandatory element not present",
-                           " ОШИБКА: отсутствует обязательный элемент"};
-constexpr Text kNoProgress{" MISTAKE: Progress indicator - mandatory element not present",
-                           " ОШИБКА: Индикатор изменения - отсутствует обязательный элемент"};
-constexpr Text kNoUserUser{
-    " MISTAKE: User to user information - mandatory element not present",
-    " ОШИБКА: Информация от пользователя к пользователю - отсутствует обязательный элемент"};
-constexpr Text kNoRestart{" MISTAKE: Restart indicator - mandatory element not present",
-                          " ОШИБКА: Индикатор рестарта - отсутствует обязательный элемент"};
+// --- why a message is decoded no further (texts of MISTAKE lines, without the prefix) ---
+constexpr Text kCutCallRefLength{"length of call reference is missing or cut",
+                                 "длина метки соединения отсутствует или неполная"};
+constexpr Text kCutCallRef{"call reference value is cut, octets present: ",
+                           "значение метки соединения неполное, октетов: "};
+constexpr Text kOutOf{" of ", " из "};
+constexpr Text kCutMessageType{"message type is missing or cut",
+                               "тип сообщения отсутствует или неполный"};
+constexpr Text kBadMessageType{"message type is not hexadecimal",
+                               "тип сообщения не шестнадцатеричный"};
+constexpr Text kUnknownMessageType{"unknown message type: ", "неизвестный тип сообщения: "};
+constexpr Text kCutElementLength{"length octet is missing or cut, element ",
+                                 "октет длины отсутствует или неполный, элемент "};
+constexpr Text kBadElementLength{"length octet is not hexadecimal, element ",
+                                 "октет длины не шестнадцатеричный, элемент "};
+
+// --- texts of the message rules ---
+// Texts of MISTAKE lines, without the prefix.
+constexpr Text kAbsent{"mandatory element is absent", "отсутствует обязательный элемент"};
+constexpr Text kNotPresent{"mandatory element not present", "отсутствует обязательный элемент"};
+constexpr Text kNoProgress{"Progress indicator - mandatory element not present",
+                           "Индикатор изменения - отсутствует обязательный элемент"};
+constexpr Text kNoUserUser{"User to user information - mandatory element not present",
+                           "Информация от пользователя к пользователю - отсутствует обязательный элемент"};
+constexpr Text kNoRestart{"Restart indicator - mandatory element not present",
+                          "Индикатор рестарта - отсутствует обязательный элемент"};
+// Notes: whole lines.
 constexpr Text kAnnexK{" See ETS 300 102-1 (Annex K)", " См. ETS 300 102-1 (Annex K)"};
 constexpr Text k4632B{" This message is defined in ETSI T/S 46-32B",
                       " Это сообщение сформировано в ETSI T/S 46-32B"};
@@ -47,20 +63,20 @@
 // An element that stands right after the message type (or after the previous fixed one).
 struct Fixed {
     enum Kind {
-        Element,          // identifier `id` with its length; else `line` ends the message
+        Element,          // identifier `id` with its length; else the mistake `text` ends the message
         SendingComplete,  // single octet A1, only if present
-        CongestionLevel,  // single octet Bx; else `line` ends the message
-        Note,             // `line`, and the message ends
+        CongestionLevel,  // single octet Bx; else the mistake `text` ends the message
+        Note,             // the line `text`, and the message ends
     };
     Kind kind;
     unsigned id = 0;
-    Text line{};
+    Text text{};
 };
 
 struct Rules {
     std::span<const Fixed> fixed;
     std::span<const Accept> accepts;
-    // End check: when the walk has not met identifier `required`, the line `missing`.
+    // End check: when the walk has not met identifier `required`, the mistake `missing`.
     unsigned required = 0;
     Text missing{};
 };
@@ -152,6 +168,34 @@
     return nullptr;
 }
 
+// True when the message ends before or within the octet at 1-based digit position `n`.
+bool octet_cut(std::string_view message, std::size_t n) {
+    return mid(message, n, 2).size() < 2;
+}
+
+// The MISTAKE line of a text put together for this message; its pieces are already in
+// the language of the report.
+void composed_mistake(Context& ctx, const ShortText& text) {
+    ctx.mistake({text.view(), text.view()});
+}
+
+// The mistake of a call reference of c octets of which `value` is all the message holds.
+void call_reference_mistake(Context& ctx, std::string_view value, unsigned c) {
+    const unsigned present = static_cast<unsigned>(value.size() / 2);
+    composed_mistake(ctx, ShortText(ctx.t(kCutCallRef), present, ctx.t(kOutOf), c));
+}
+
+// The mistake of a message without a known message type at digit position `n`.
+void type_mistake(Context& ctx, std::string_view message, std::size_t n) {
+    if (octet_cut(message, n)) {
+        ctx.mistake(kCutMessageType);
+    } else if (octet_at(message, n) < 0) {
+        ctx.mistake(kBadMessageType);
+    } else {
+        composed_mistake(ctx, ShortText(ctx.t(kUnknownMessageType), mid(message, n, 2), " Hex"));
+    }
+}
+
 // PROTOCOL: empty line, title line, protocol discriminator line.
 void PROTOCOL(Context& ctx, std::string_view octet_1) {
     ctx.message_title(Protocol::Dss1, kTitle);
@@ -218,7 +262,7 @@
             if (!fixed_element(fixed)) return;
         }
         const WalkResult walked = walk_elements(ctx_, mid(message_, n_), rules.accepts, decoders_, type_);
-        if (rules.required != 0 && !walked.seen.test(rules.required)) ctx_.line(ctx_.t(rules.missing));
+        if (rules.required != 0 && !walked.seen.test(rules.required)) ctx_.mistake(rules.missing);
     }
 
 private:
@@ -233,12 +277,18 @@
         n_ += 2;
     }
 
+    // The mistake of the element at n whose length octet cannot be read.
+    void length_mistake() {
+        const Text what = octet_cut(message_, n_ + 2) ? kCutElementLength : kBadElementLength;
+        composed_mistake(ctx_, ShortText(ctx_.t(what), mid(message_, n_, 2), " Hex"));
+    }
+
     // False when the decoding of the message ends here.
     bool fixed_element(const Fixed& fixed) {
         const int id = octet_at(message_, n_);
         switch (fixed.kind) {
             case Fixed::Note:
-                ctx_.line(ctx_.t(fixed.line));
+                ctx_.line(ctx_.t(fixed.text));
                 return false;
             case Fixed::SendingComplete:
                 if (id == static_cast<int>(fixed.id)) single_octet_element(fixed.id, fixed.id);
@@ -248,18 +298,21 @@
                     single_octet_element(fixed.id, static_cast<unsigned>(id));
                     return true;
                 }
-                ctx_.line(ctx_.t(fixed.line));
+                ctx_.mistake(fixed.text);
                 return false;
             case Fixed::Element:
                 break;
         }
         if (id != static_cast<int>(fixed.id)) {
-            ctx_.line(ctx_.t(fixed.line));
+            ctx_.mistake(fixed.text);
             return false;
         }
-        // The message ends silently when the length octet is not there.
+        // Without its length octet neither the element nor what follows it can be read.
         const int length = octet_at(message_, n_ + 2);
-        if (length < 0) return false;
+        if (length < 0) {
+            length_mistake();
+            return false;
+        }
         const std::string_view contents = mid(message_, n_ + 4, 2 * static_cast<std::size_t>(length));
         n_ += 4 + 2 * static_cast<std::size_t>(length);
         decode(fixed.id, Element(fixed.id, static_cast<unsigned>(length), contents, true, type_));
@@ -281,17 +334,26 @@
 
 void DEC_DSS(Context& ctx, std::string_view message, std::span<const ElementEntry> decoders) {
     PROTOCOL(ctx, mid(message, 1, 2));
-    if (message.size() <= 3) return;
+    if (message.size() <= 3) {
+        ctx.mistake(kCutCallRefLength);
+        return;
+    }
     const unsigned c = LenCallRef(ctx, mid(message, 3, 2));
     const bool complete = message.size() > 2 * c + 3;  // the call reference value is all there
     if (ctx.structured())
         ctx.frame(call_reference_facts(c, complete ? mid(message, 5, 2 * c) : std::string_view{}));
-    if (!complete) return;
+    if (!complete) {
+        call_reference_mistake(ctx, mid(message, 5), c);
+        return;
+    }
     CallRef(ctx, mid(message, 5, 2 * c), c);
 
     const std::size_t n = 2 * c + 5;
     const MessageType* type = find_type(octet_at(message, n));
-    if (type == nullptr) return;
+    if (type == nullptr) {
+        type_mistake(ctx, message, n);
+        return;
+    }
     // The English name is the type's short name in every reading (SETUP, RELEASE COMPLETE).
     message_type_line(ctx, type->code, ctx.t(type->name), type->name.en);  // subTYPE
     MessageWalk(ctx, message, n + 2, type->code, decoders).run(type->rules);
